`ringvale-cli print judges-labels` takes `--judges` only as `all` or as single judge numbers parted by commas. A secretary who wants labels for a block of consecutive numbers has to type every number, and one number that no judge has stops the whole run.

Let a part of the list also be a range such as `100-199`, mixed freely with single numbers. Gaps inside a range are fine, but a range without any judge is reported together with the unknown single numbers. A range that ends before it starts is a usage error. The usage text shows the new form.

Today `chosenJudges` splits the `--judges` value at commas and hands every part straight to `wholeNumber` with the limits 1 and `kHighestJudgeNumber`. That function accepts digits only, so a part such as `100-199` is a `UsageError`. The only way to get labels for that block is to spell out up to a hundred numbers.

Spelling them out has a second problem. The numbers go to `JudgeLabels::recordsNumbered`, which puts each number without a judge into `unknown`, and any entry there ends in a `dbf::Error`. Judge numbers probably have holes, since judges come and go, so the user must first find out which numbers exist. That strictness is right for a number somebody typed on purpose, but it is wrong for a block, where a hole is normal.

So a range needs its own rule. Numbers inside it that no judge has are passed over, and the range is an error only when it covers no judge at all. I keep that error because a mistyped range such as `1000-1099` for `100-109` would otherwise give fewer labels than expected, or an empty sheet, without a word. Single numbers keep the strict rule they have now.

The simplest approach would be to expand each range into `numbers` and leave the rest alone. That fails on the rule above: once expanded, a hole in a range looks the same as a mistyped single number, and every hole would be reported. I therefore keep ranges in a separate list of `NumberRange` values and look each one up by itself. Its missing numbers go into a local list that is dropped, and an empty result is what marks the range as unknown.

Another choice would be to walk the table and compare each record's judge number with the two ends. That would need the name of the stored field and the rule for reading it here, and `recordsNumbered` already owns both. Handing it the expanded range keeps one reading of judge numbers for single numbers and ranges alike. The price is a list of at most 99999 integers for the widest range, which is small in memory. Whether the lookup stays quick with a list that long still has to be checked.

Parsing needs care around the dash. A part counts as a range only when its first dash has something on both sides. `-5` and `5-` therefore still go whole to `wholeNumber` and are refused exactly as they are now. `1-2-3` splits at the first dash, and its second half `2-3` is refused as a number. Blanks are still not trimmed, so `100 - 199` remains an error, in line with the existing rule that parts are neither trimmed nor skipped.

A backwards range such as `40-30` cannot match anything. Left alone, it would be reported as having no judge, which is misleading because the fault lies in the command line. I raise a `UsageError` that quotes the part and says it ends before it starts. Equal ends, as in `7-7`, are allowed and mean that one number. All parts are read before any lookup, so a malformed part is reported ahead of any unknown number, as it is today.

Take `--judges 7,12,30-40` on a table where nobody has 7 or 12 and nobody falls from 30 to 40. Under the present lines, `30-40` is refused by `wholeNumber` and the user never hears about 7 and 12. Under the new ones, the message reads "print judges-labels: no judge numbered 00007, 00012, 00030-00040". With `--judges 7,12` the text stays "00007, 00012", because the same prefix, padding and separator are used and nothing is appended without ranges.

Now take `--judges 100-199` where only 100, 104 and 150 exist. At present it is a usage error, and typing all hundred numbers would fail on the 97 that no judge has. With ranges, it yields the records of those three judges. Overlaps such as `100-199,150` do no harm, because the records are gathered in a `std::set` and a judge found twice is still one record. The order of the labels does not depend on how the list is written either, since `JudgeLabels::selection` receives the table's own order.

The value `all` is handled before the list is parsed, so it is untouched, and so is a list of plain numbers. What a caller notices is that a well-formed range now works where it used to fail, that a reversed range has a message of its own, and that the usage line reads differently. The usage has to change together with the parsing, because that line is what a user sees after a usage error. I write it as `NUMBER[-NUMBER],...`, which covers both forms in one expression.

Two comments need to follow. The one in `judgesLabels` explains that choosing the judges before reading the label start puts an unknown number ahead of a bad start position; the same now holds for an empty range, so it should say so. The opening comment describes what both printouts do, and it is a good place to mention that the labels can be narrowed by number or range.

A test should pin down the range with gaps, the mixed list, and an overlap that gives one label per judge. It should also cover the combined message for missing numbers and an empty range, the usage errors for `40-30`, `-5`, `5-` and `1-2-3`, and `7-7` behaving as the single number when that judge exists. A list of plain numbers with one unknown is worth keeping beside these, to show that the strict rule and its text have not moved.

@@ -1,7 +1,8 @@
 /*
  * Defines the two judges printouts: the address list and the address labels. Both first put the
  * judges table in the order the --order option names, checked against the orders each job allows,
- * and then write their file.
+ * and then write their file. The labels can be kept to judges chosen by number, singly or in
+ * ranges.
  */
 #include "PrintJobs.h"
 
@@ -20,6 +21,12 @@
 
 // Judge numbers have five digits.
 constexpr int kHighestJudgeNumber = 99999;
+
+// The judge numbers from `first` to `last`, both included.
+struct NumberRange {
+    int first;
+    int last;
+};
 
 // Puts the Judges table in the order the --order option names.
 dbf::Table& judgesInOrder(Tdmod& data, const PrintRequest& request, const std::string& job,
@@ -49,7 +56,31 @@
     return 0;
 }
 
-// Every judge for "all", else the judges of the numbers given.
+// Reads a range written FIRST-LAST, its dash at `dash`; both ends must be whole numbers from 1 to
+// 99999.
+NumberRange readRange(const QString& part, qsizetype dash)
+{
+    const auto end = [](const QString& text) {
+        return wholeNumber("--judges", text.toStdString(), 1, kHighestJudgeNumber);
+    };
+    const NumberRange range{end(part.left(dash)), end(part.mid(dash + 1))};
+    if (range.last < range.first)
+        throw UsageError("print judges-labels: the --judges range " + part.toStdString() +
+                         " ends before it starts");
+    return range;
+}
+
+// The judges a range covers. A range may have gaps, so numbers without a judge are passed over.
+std::set<std::uint32_t> recordsInRange(const dbf::Table& judges, const NumberRange& range)
+{
+    QList<int> numbers;
+    for (int number = range.first; number <= range.last; ++number)
+        numbers << number;
+    QList<int> gaps;
+    return JudgeLabels::recordsNumbered(judges, numbers, &gaps);
+}
+
+// Every judge for "all", else the judges of the numbers and ranges given.
 std::set<std::uint32_t> chosenJudges(dbf::Table& judges, const std::string& chosen)
 {
     // For all, every record number from 1 to the record count is taken, whatever the record holds.
@@ -60,28 +91,41 @@
         return records;
     }
     QList<int> numbers;
-    // Parts are neither trimmed nor skipped; each must be a whole number from 1 to 99999.
-    for (const QString& part : QString::fromStdString(chosen).split(u','))
-        numbers << wholeNumber("--judges", part.toStdString(), 1, kHighestJudgeNumber);
+    QList<NumberRange> ranges;
+    // Parts are neither trimmed nor skipped; each must be a whole number from 1 to 99999 or a
+    // range of two such numbers. A part with its first dash at either end is refused as a number.
+    for (const QString& part : QString::fromStdString(chosen).split(u',')) {
+        const qsizetype dash = part.indexOf(u'-');
+        if (dash > 0 && dash < part.size() - 1)
+            ranges << readRange(part, dash);
+        else
+            numbers << wholeNumber("--judges", part.toStdString(), 1, kHighestJudgeNumber);
+    }
     QList<int> unknown;
-    // Numbers with no judge are gathered and all reported at once, zero-padded: 7 and 12 give
-    // "00007, 00012".
+    // Numbers with no judge and ranges without any are gathered and all reported at once,
+    // zero-padded: 7, 12 and 30-40 give "00007, 00012, 00030-00040".
     records = JudgeLabels::recordsNumbered(judges, numbers, &unknown);
-    if (!unknown.isEmpty()) {
-        QStringList names;
-        for (int number : unknown)
-            names << TextRules::ZeroPad(number, 5);
+    QStringList names;
+    for (int number : unknown)
+        names << TextRules::ZeroPad(number, 5);
+    for (const NumberRange& range : ranges) {
+        const std::set<std::uint32_t> found = recordsInRange(judges, range);
+        if (found.empty())
+            names << TextRules::ZeroPad(range.first, 5) + QStringLiteral("-") +
+                         TextRules::ZeroPad(range.last, 5);
+        records.insert(found.begin(), found.end());
+    }
+    if (!names.isEmpty())
         throw dbf::Error("print judges-labels: no judge numbered " +
                          names.join(QStringLiteral(", ")).toStdString());
-    }
     return records;
 }
 
 int judgesLabels(Tdmod& data, const PrintRequest& request)
 {
     dbf::Table& judges = judgesInOrder(data, request, "judges-labels", {"name", "state"});
-    // Chosen before the label start is read, so an unknown judge number is reported ahead of a bad
-    // start position.
+    // Chosen before the label start is read, so an unknown judge number or a range without any
+    // judge is reported ahead of a bad start position.
     const std::set<std::uint32_t> ticked = chosenJudges(judges, request.option("--judges", "all"));
     const LabelPosition start = request.labelStart(JudgeLabels::stock());
     LabelRecordList records =
@@ -105,7 +149,7 @@
          judgesList},
         {"judges-labels",
          "judges' address labels, Avery 5160: every judge, or the judges numbered",
-         "[--order name|state] [--judges all|NUMBER,NUMBER...] [--start-row R] [--start-col C] "
+         "[--order name|state] [--judges all|NUMBER[-NUMBER],...] [--start-row R] [--start-col C] "
          "--pdf FILE",
          {"pdf"},
          {"--order", "--judges", "--start-row", "--start-col"},
